The forwarder tests promise more than they check. The first test says replies stay connected, but it only answers the workspace registration, so an RPC or ingest forwarder that lost its reply would pass. The full prewarm queue test does not look at why the request is refused or whether it really stays out of the loop. The full loop queue test does not show that the forwarder holds one request and leaves the others queued. Closed-loop replies for RPC and ingest, and requests still queued when an input closes, are untested. Please make the tests verify these behaviours.

The forwarders have one job that is easy to get subtly wrong: they move a request, including its one-shot reply sender, into a command for the main loop. The tests exist to catch mistakes in that move. Several of them stop short of the point where a mistake would show, so the fault here lies in the checks and not in the forwarders.

The clearest case is the RPC part of the first test. It creates `rpc_reply` and `rpc_answer`, sends the request, and compares only the bytes `{1, 2}` in the command. `rpc_answer` is never read. The ingest part has the same hole: `session_id` and `payload` are compared, but `ingest_answer` is ignored.

Suppose the RPC forwarder builds its command with a fresh reply sender and lets the requester's sender die. Under the present lines the command still holds `{1, 2}`, so the test passes. In the daemon the requester would see `Closed`, although the loop answers properly. With the new lines, `rpc_answer.try_receive()` must be empty while the command is in hand, and the same mistake makes it hold `Closed` at that point. The test then fails where the problem is.

After that check I answer through the command itself. For RPC I send `Bytes{3, 4}` and expect exactly those bytes on the requester's side. For ingest I send the error text "unknown session" instead of a success, because a text can be compared and a bare success carries nothing to compare. These replies are an expected value inside another expected value: the outer one tells whether the slot was answered, the inner one what the answer was. I therefore unwrap them step by step and do not compare one deeply nested value.

The prewarm check in the same test has a smaller weakness. It verifies the variant and the path for `first`, but for `second` it goes straight to `std::get` and compares only the id. A wrong variant would surface as an exception instead of a readable assertion, and a wrong path for "ws-2" would go unnoticed. Giving `second` the same treatment as `first` closes that.

The full prewarm queue test fills the queue and then expects a falsy result for "ws-late". Its comment argues that the refusal can only mean a full queue. However, `try_send` reports its reason, so the test can state `TrySendError::Full` directly instead of leaving it to an argument in a comment.

The name of that test also says that the request is dropped, which a refusal alone does not establish. I start the forwarder only after the refusal and read as many commands as the queue accepted. With a capacity of eight, these are "ws-0" to "ws-7" in order. Then I close the input, run the forwarder to its end and expect the loop queue to be empty. Once the forwarder has finished, nothing can arrive late, so that last check needs no waiting time. The comment about no forwarder being started has to say that none runs yet.

The test for a closed loop queue covers registrations only. The RPC and ingest forwarders carry replies of other types, and their requesters depend just as much on being released. I give them a test of their own in which the loop's receiver is gone before either forwarder starts. Both tasks must end, and both answers must be settled as `Closed`. I keep this apart from the registration test so that a failure names the right forwarder.

The full loop queue test checks that the task is not done after 50 milliseconds. A forwarder that has not touched its input would satisfy that as well, so the check does not show that the forwarder is waiting with a request in hand. The observable difference lies in the input queue. Its capacity is four. If the forwarder has taken the first reload, four more fit; if it has not, only three do, and the fourth `try_send` fails.

Filling the input also lets me check the opposite mistake. A forwarder that kept pulling requests while the loop queue was full would defeat the bounded input. I run the loop for another 50 milliseconds and expect the next request to be refused as `Full`. After the sixteen `Shutdown` commands are read, the reloads must come out: the one in hand and the four that were queued, five in all. The sixth was refused and must not be counted.

Those checks do rely on the forwarder getting to run within the first 50 milliseconds. The existing comment already relies on that time for the forwarder to take the request and get stuck. The work involved is a few handlers on an otherwise idle `io_context`, so I consider the existing period sufficient and do not introduce a second mechanism for it.

The last gap concerns shutdown order. The forwarder's contract is that it ends when its input is closed and empty, whereas the comment at the top of the tests says only that it ends when the input closes. This matters for requests accepted just before a sender goes away. I queue two registrations, destroy the sender and only then start the forwarder. The task must end by itself, and both commands must be in the loop queue with paths "/w/1" and "/w/2". The opening comment should state the same rule.

In that test I answer the second command before the first, with different texts. If the two reply senders were swapped on the way, the first requester would read "two", and the comparison would fail. Checking only that each reply is settled would miss this.

I considered sharing a helper or a parameterised test across the five forwarders. The request types, the command types and the reply types all differ, so a common form would mostly consist of adapters and would hide what each case expects. Writing the cases out follows the style of these tests. The forwarders need no change: each new expectation follows from the documented rules that queued values are delivered in order, that a full queue makes the sender wait, and that a reply sender dropped without an answer reads as `Closed`.

@@ -2,8 +2,8 @@
  * Runs the five forwarders, each of which takes requests from its own input queue and puts them as
  * commands into the one queue of the main loop. A request's reply sender travels inside the
  * command, so the loop answers the requester directly and not through the forwarder. A forwarder
- * ends when its input or the loop queue closes, and waits while the loop queue is full. The tests
- * play both the senders and the loop.
+ * ends when its input is closed and empty or when the loop queue closes, and waits while the loop
+ * queue is full. The tests play both the senders and the loop.
  */
 #include "daemon/server/periodic/forwarders.hpp"
 
@@ -58,7 +58,9 @@
   ASSERT_TRUE(std::holds_alternative<command::PrewarmWorkspace>(first));
   EXPECT_EQ(std::get<command::PrewarmWorkspace>(first).workspace_id, "ws-1");
   EXPECT_EQ(std::get<command::PrewarmWorkspace>(first).workspace_path, "/w/1");
+  ASSERT_TRUE(std::holds_alternative<command::PrewarmWorkspace>(second));
   EXPECT_EQ(std::get<command::PrewarmWorkspace>(second).workspace_id, "ws-2");
+  EXPECT_EQ(std::get<command::PrewarmWorkspace>(second).workspace_path, "/w/2");
 
   auto [add_reply, add_answer] = core::sync::oneshot<std::string>();
   ASSERT_TRUE(reg_in.try_send(RegisterWorkspaceRequest{.path = "/w/3", .reply = std::move(add_reply)}));
@@ -76,6 +78,12 @@
   auto rpc = receive_next(io_, loop_.second);
   ASSERT_TRUE(std::holds_alternative<command::LocalRpc>(rpc));
   EXPECT_EQ(std::get<command::LocalRpc>(rpc).request, (Bytes{1, 2}));
+  // Unsettled while the command is in hand: a lost reply sender would read as Closed here.
+  EXPECT_FALSE(rpc_answer.try_receive());
+  EXPECT_TRUE(std::get<command::LocalRpc>(rpc).reply.send(Bytes{3, 4}));
+  auto rpc_settled = rpc_answer.try_receive();
+  ASSERT_TRUE(rpc_settled && *rpc_settled && **rpc_settled);
+  EXPECT_EQ(***rpc_settled, (Bytes{3, 4}));
 
   auto [ingest_reply, ingest_answer] = core::sync::oneshot<std::expected<void, std::string>>();
   ASSERT_TRUE(ingest_in.try_send(
@@ -84,6 +92,14 @@
   ASSERT_TRUE(std::holds_alternative<command::LiveIngest>(ingest));
   EXPECT_EQ(std::get<command::LiveIngest>(ingest).session_id, "s1");
   EXPECT_EQ(std::get<command::LiveIngest>(ingest).payload, (Bytes{7}));
+  EXPECT_FALSE(ingest_answer.try_receive());
+  // Answered with an error, as its text can be compared and a success carries nothing.
+  EXPECT_TRUE(
+      std::get<command::LiveIngest>(ingest).reply.send(std::unexpected(std::string("unknown session"))));
+  auto ingest_settled = ingest_answer.try_receive();
+  ASSERT_TRUE(ingest_settled && *ingest_settled);
+  ASSERT_FALSE((*ingest_settled)->has_value());
+  EXPECT_EQ((*ingest_settled)->error(), "unknown session");
 
   // A reload carries no data, so the kind of command is all there is to check.
   ASSERT_TRUE(reload_in.try_send(ChannelReloadRequest{}));
@@ -107,12 +123,24 @@
 }
 
 TEST_F(Forwarders, FullPrewarmQueueDropsTheSendersRequest) {
-  // Bound by reference, so both ends stay open in queues_, and no forwarder is started to drain
-  // them. The refusal below can then only come from a full queue, not from a closed one.
+  // Both ends are open and no forwarder runs yet to drain the queue, so it fills up.
   auto& [prewarm_in, prewarm_out] = queues_.prewarm;
   for (std::size_t i = 0; i < kPrewarmQueueCapacity; ++i)
     ASSERT_TRUE(prewarm_in.try_send({"ws-" + std::to_string(i), "/w"}));
-  EXPECT_FALSE(prewarm_in.try_send({"ws-late", "/w"}));
+  auto refused = prewarm_in.try_send({"ws-late", "/w"});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, core::sync::TrySendError::Full);
+
+  // The forwarder started now delivers the accepted requests, and the refused one never shows up.
+  auto task = spawn(io_, forward_prewarm_requests(std::move(prewarm_out), loop_.first));
+  for (std::size_t i = 0; i < kPrewarmQueueCapacity; ++i) {
+    auto accepted = receive_next(io_, loop_.second);
+    ASSERT_TRUE(std::holds_alternative<command::PrewarmWorkspace>(accepted));
+    EXPECT_EQ(std::get<command::PrewarmWorkspace>(accepted).workspace_id, "ws-" + std::to_string(i));
+  }
+  { auto gone = std::move(prewarm_in); }
+  drive(io_, task);
+  EXPECT_FALSE(loop_.second.try_receive());
 }
 
 TEST_F(Forwarders, ClosedLoopQueueEndsTheForwarderAndDropsTheReply) {
@@ -130,6 +158,29 @@
   auto settled = answer.try_receive();
   ASSERT_TRUE(settled);
   EXPECT_EQ(*settled, std::unexpected(core::sync::OneshotError::Closed));
+}
+
+TEST_F(Forwarders, ClosedLoopQueueDropsRpcAndIngestRepliesToo) {
+  auto [rpc_in, rpc_out] = std::move(queues_.local_rpc);
+  auto [ingest_in, ingest_out] = std::move(queues_.live_ingest);
+  { auto gone = std::move(loop_.second); }
+  auto rpc_task = spawn(io_, forward_local_rpc(std::move(rpc_out), loop_.first));
+  auto ingest_task = spawn(io_, forward_live_ingest(std::move(ingest_out), loop_.first));
+  auto [rpc_reply, rpc_answer] = core::sync::oneshot<std::expected<Bytes, std::string>>();
+  ASSERT_TRUE(rpc_in.try_send(LocalRpcRequest{.request = {1}, .reply = std::move(rpc_reply)}));
+  auto [ingest_reply, ingest_answer] = core::sync::oneshot<std::expected<void, std::string>>();
+  ASSERT_TRUE(ingest_in.try_send(
+      LocalLiveIngestRequest{.session_id = "s1", .payload = {7}, .reply = std::move(ingest_reply)}));
+  drive(io_, rpc_task);
+  drive(io_, ingest_task);
+  auto rpc_settled = rpc_answer.try_receive();
+  ASSERT_TRUE(rpc_settled);
+  ASSERT_FALSE(rpc_settled->has_value());
+  EXPECT_EQ(rpc_settled->error(), core::sync::OneshotError::Closed);
+  auto ingest_settled = ingest_answer.try_receive();
+  ASSERT_TRUE(ingest_settled);
+  ASSERT_FALSE(ingest_settled->has_value());
+  EXPECT_EQ(ingest_settled->error(), core::sync::OneshotError::Closed);
 }
 
 TEST_F(Forwarders, ForwarderWaitsWhileTheLoopQueueIsFull) {
@@ -145,13 +196,51 @@
   keshd::testing::drive_until(
       io_, [] { return false; }, std::chrono::milliseconds(50));
   EXPECT_FALSE(task->done());
-  // Reading the commands makes room again. The reload comes out after the last Shutdown, so
-  // waiting neither lost it nor let it jump ahead.
+  // The forwarder has the first reload in hand, so the whole input queue is free again. Had it
+  // left the request there, one fewer would fit.
+  for (std::size_t i = 0; i < kChannelReloadCapacity; ++i)
+    ASSERT_TRUE(reload_in.try_send(ChannelReloadRequest{}));
+  // Even with more time it takes no further request while the first one waits.
+  keshd::testing::drive_until(
+      io_, [] { return false; }, std::chrono::milliseconds(50));
+  auto refused = reload_in.try_send(ChannelReloadRequest{});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().reason, core::sync::TrySendError::Full);
+  // Reading the commands makes room again. The reloads, the one in hand and the queued ones, come
+  // out after the last Shutdown, so waiting neither lost one nor let it jump ahead.
   for (std::size_t i = 0; i < control_socket::kCommandQueueCapacity; ++i)
     EXPECT_TRUE(std::holds_alternative<command::Shutdown>(receive_next(io_, loop_.second)));
-  EXPECT_TRUE(std::holds_alternative<command::ChannelReload>(receive_next(io_, loop_.second)));
+  for (std::size_t i = 0; i < kChannelReloadCapacity + 1; ++i)
+    EXPECT_TRUE(std::holds_alternative<command::ChannelReload>(receive_next(io_, loop_.second)));
   { auto gone = std::move(reload_in); }
   drive(io_, task);
+}
+
+TEST_F(Forwarders, ClosedInputIsEmptiedBeforeTheForwarderEnds) {
+  auto [reg_in, reg_out] = std::move(queues_.registrations);
+  auto [first_reply, first_answer] = core::sync::oneshot<std::string>();
+  auto [second_reply, second_answer] = core::sync::oneshot<std::string>();
+  ASSERT_TRUE(reg_in.try_send(RegisterWorkspaceRequest{.path = "/w/1", .reply = std::move(first_reply)}));
+  ASSERT_TRUE(reg_in.try_send(RegisterWorkspaceRequest{.path = "/w/2", .reply = std::move(second_reply)}));
+  // The input is closed before the forwarder starts, with both requests still queued.
+  { auto gone = std::move(reg_in); }
+  auto task = spawn(io_, forward_workspace_registrations(std::move(reg_out), loop_.first));
+  drive(io_, task);
+  auto first = receive_next(io_, loop_.second);
+  auto second = receive_next(io_, loop_.second);
+  ASSERT_TRUE(std::holds_alternative<command::AddWorkspace>(first));
+  ASSERT_TRUE(std::holds_alternative<command::AddWorkspace>(second));
+  EXPECT_EQ(std::get<command::AddWorkspace>(first).path, "/w/1");
+  EXPECT_EQ(std::get<command::AddWorkspace>(second).path, "/w/2");
+  // Answered in reverse with different texts, so swapped reply senders would show.
+  EXPECT_TRUE(std::get<command::AddWorkspace>(second).reply.send("two"));
+  EXPECT_TRUE(std::get<command::AddWorkspace>(first).reply.send("one"));
+  auto first_settled = first_answer.try_receive();
+  auto second_settled = second_answer.try_receive();
+  ASSERT_TRUE(first_settled && *first_settled);
+  ASSERT_TRUE(second_settled && *second_settled);
+  EXPECT_EQ(**first_settled, "one");
+  EXPECT_EQ(**second_settled, "two");
 }
 
 }  // namespace
